The hybrid ranking tests mostly look at which few rows come first, so several inputs could stop working unnoticed. Nothing checks that the query vector ranks memories when no word matches, that equal memories keep row order, that the order handed to `conversationStrength` matters, or that a vector matrix changed row by row ranks like one built at once. Most rankings are also accepted without looking at their scores, repeated rows or the candidate list. Please cover these cases, and have the ranking tests verify those general properties too. Existing expectations stay, and only the tests change.

The ranking tests read their results through `top`, which calls `rankHybrid` and keeps only the row numbers. Where a test compares the whole list, as with `{17, 23}`, a wrong row shows up at once. Where it only searches for a row, much can go wrong silently, and the scores are dropped in either case.

The conversation test shows this best. It asks for three hits, requires at least three, and then only looks for row 31. A result of `{30, 31, 31}` passes today, and so does one whose scores rise from first to last. The opening-sentence test calls `rankHybrid` itself, because it needs scores, and it reads only the scores of rows 10 and 20 from the 60 it asks for.

I therefore put a function named `ranked` under `top`. It returns the full hits and checks what should hold for any ranking: no more than `k` hits, each row inside the store, each row a candidate, no row twice, and no score above the one before it. With `{30, 31, 31}` the second 31 is already marked in `seen`, so the test fails and names the query. `top` keeps its signature, so its calls gain these checks without being rewritten, and the opening-sentence test can use `ranked` directly.

The alternative is to write these checks in each test that needs them. That repeats the same loop, and the next ranking test can easily omit it. Checks inside a shared function do have one cost, since a failure points at the function rather than at the caller, so the messages carry the query text. The function returns a value, so it uses `EXPECT_` macros and `ADD_FAILURE`. A row outside the store is reported and skipped before it can index `seen` or the candidate list.

I deliberately leave one tempting property out of `ranked`: that a short ranking is the head of a longer one. The declarations I know do not promise it, and `rankHybrid` could legitimately choose its working set from `k`. The retrieval header does promise that equal scores keep the earlier position first, so I pin that down in a test of its own.

The tie test uses five memories. Rows 1 and 3 hold "alpha beta" with the vector `{1, 0}`, and rows 0, 2 and 4 hold "gamma delta" with a vector halfway between the axes. For the query "alpha" with the vector `{1, 0}`, rows 1 and 3 have cosine 1 and the matching word, while the others have a cosine of about 0.707 and no word. The expected order is `{1, 3, 0, 2, 4}`, which covers a tie among the best rows and another among the rest. With row 1 left out of the candidates, the single best hit must be row 3.

The query vector needs a case where it is the only evidence. The stemming test passes `v[3]`, yet the rows it expects are 17 and 23, whose texts share words with the query, so the vector could be ignored and the result would probably stay the same. I make that explicit by asking the same question without a vector and expecting the same two rows. In a separate test all 40 texts are identical and the query is "when", so only the cosine can tell rows apart.

In that separate test, a query with a row's own vector must return that row. When the row is not a candidate, the answer must be the nearest of the others, which the test computes with `similarity` instead of asking the matrix under test. I use rows 0, 3, 17 and 39, so both ends of the store are included. The vectors must form a pile, because conversation scoring might let neighbouring rows influence each other, so the test first asserts that `conversation` is 0.0.

`conversationStrength` takes an order beside the matrix, but the present test always passes ascending row numbers. An implementation that ignored the values and walked the rows would pass. I want the same vectors read both ways: the log read in a shuffled order should give 0.0, and the shuffled pile read in the order of the original walk should give 1.0.

To get that second order I shuffle the row numbers and build the pile from them, then invert the permutation. For three rows a, b, c and the shuffled order `{2, 0, 1}`, the pile is c, a, b. The inverse is `{1, 2, 0}`, and reading the pile in that order gives a, b, c again. So both new calls present the same sequences of vectors as the two calls whose answers are already expected, only split differently between rows and order.

Shuffling is needed in several tests, so a small template, `piled`, takes a list and a seed and returns the shuffled copy. It works for vectors and for row numbers alike. The existing seeds 3, 9 and 2 stay, and the generator is still constructed from the seed for each shuffle, so the existing piles keep their contents.

The matrix header says that streaming rows and then inserting or erasing single rows equals building from the final list, and the ranking depends on this. I stream the 60 conversation vectors with a stray row at 5 and without row 30, then erase 5 and insert `v[30]` at 30. After the erase, positions 0 to 29 are the original ones, so 30 is the right place to insert. The index is built over that matrix, and its conversation strength, rows and scores must match the store built at once, both with no query vector and with `v[31]`. This test needs the conversation texts as well, so I move them into `chatTexts` without altering any of them.

A conversation also makes the candidate list more delicate. Row 31 shares no word with the question and is found beside row 30, so raising neighbours could bring back a row the caller has ruled out. I ask again with 31 left out and expect hits that do not contain it.

Some small cases remain. The comment in the Chinese test says the model gives Chinese text a zero vector, so a Chinese query probably arrives with one too, yet the test passes no vector at all; I add the same two queries with eight zeros. For the empty store I add a query with a vector, and for the one-memory store a candidate list that allows nothing, both of which must give an empty result. I also include `<algorithm>`, `<span>`, `<string>` and `<vector>` directly, since the tests use them by name.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "embed/embed.h"
 #include "retrieve/retrieve.h"
@@ -74,15 +78,30 @@
   return out;
 }
 
+// The same items in an order that only the seed decides.
+template <typename T>
+std::vector<T> piled(std::vector<T> items, uint32_t seed) {
+  std::shuffle(items.begin(), items.end(), std::mt19937(seed));
+  return items;
+}
+
 TEST(ConversationStrength, TellsALogFromAPile) {
   const std::vector<std::vector<float>> log = drifting(200, 16, 1);
   std::vector<int32_t> order(log.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
   EXPECT_EQ(conversationStrength(VectorMatrix::fromVectors(log), order), 1.0);
 
-  std::vector<std::vector<float>> pile = log;
-  std::shuffle(pile.begin(), pile.end(), std::mt19937(3));
+  const std::vector<int32_t> jumbled = piled(order, 3);
+  std::vector<std::vector<float>> pile;
+  for (int32_t row : jumbled) pile.push_back(log[row]);
   EXPECT_EQ(conversationStrength(VectorMatrix::fromVectors(pile), order), 0.0);
+
+  // The order given decides, not where the rows stand: the log read in a
+  // jumbled order is a pile, the pile read in the log's order is a log.
+  EXPECT_EQ(conversationStrength(VectorMatrix::fromVectors(log), jumbled), 0.0);
+  std::vector<int32_t> back(jumbled.size());
+  for (size_t i = 0; i < jumbled.size(); ++i) back[jumbled[i]] = static_cast<int32_t>(i);
+  EXPECT_EQ(conversationStrength(VectorMatrix::fromVectors(pile), back), 1.0);
 
   // Too few memories to tell.
   std::vector<int32_t> few = {0, 1, 2, 3, 4};
@@ -105,10 +124,34 @@
   return s;
 }
 
+// rankHybrid over the store, checking on the way what holds for any ranking:
+// at most k hits, each a candidate row listed once, best score first.
+std::vector<HybridHit> ranked(const Store& s, const std::string& q, std::span<const float> qv, int32_t k,
+                              std::span<const uint8_t> candidates = {}) {
+  std::vector<HybridHit> hits = rankHybrid(s.index, s.matrix, q, qv, candidates, k, Tokenizer::normalize);
+  EXPECT_LE(hits.size(), static_cast<size_t>(k)) << q;
+  std::vector<bool> seen(s.texts.size(), false);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const int32_t row = hits[i].index;
+    if (row < 0 || row >= static_cast<int32_t>(seen.size())) {
+      ADD_FAILURE() << q << ": no such row " << row;
+      continue;
+    }
+    EXPECT_TRUE(candidates.empty() || candidates[row] != 0) << q << ": row " << row << " is no candidate";
+    EXPECT_FALSE(seen[row]) << q << ": row " << row << " twice";
+    seen[row] = true;
+    if (i > 0) {
+      EXPECT_GE(hits[i - 1].score, hits[i].score) << q << ": hit " << i;
+    }
+  }
+  return hits;
+}
+
+// The rows of that ranking, best first.
 std::vector<int32_t> top(const Store& s, const std::string& q, std::span<const float> qv, int32_t k,
                          std::span<const uint8_t> candidates = {}) {
   std::vector<int32_t> out;
-  for (const HybridHit& h : rankHybrid(s.index, s.matrix, q, qv, candidates, k, Tokenizer::normalize)) {
+  for (const HybridHit& h : ranked(s, q, qv, k, candidates)) {
     out.push_back(h.index);
   }
   return out;
@@ -116,8 +159,7 @@
 
 TEST(RankHybrid, StemmedWordsFindTheMemoryAndCandidatesLimitIt) {
   // Unrelated vectors: a pile, so no conversation rules.
-  std::vector<std::vector<float>> v = drifting(40, 8, 5);
-  std::shuffle(v.begin(), v.end(), std::mt19937(9));
+  const std::vector<std::vector<float>> v = piled(drifting(40, 8, 5), 9);
   std::vector<std::string> texts(40, "nothing to see here");
   texts[17] = "Melanie painted a sunrise last year";
   texts[23] = "The sunrise over the lake was painted in oils";
@@ -126,6 +168,8 @@
   const std::vector<float> q = v[3];
   const std::vector<int32_t> hits = top(s, "When did Melanie paint a sunrise?", q, 2);
   EXPECT_EQ(hits, (std::vector<int32_t>{17, 23}));
+  // The words alone are enough for both.
+  EXPECT_EQ(top(s, "When did Melanie paint a sunrise?", {}, 2), (std::vector<int32_t>{17, 23}));
 
   std::vector<uint8_t> only(40, 1);
   only[17] = 0;
@@ -134,15 +178,20 @@
   EXPECT_EQ(top(s, "when", {}, 3).size(), 3u);
 }
 
-TEST(RankHybrid, InAConversationTheAnswerAfterTheQuestionRanks) {
-  // Turns of one chat; turn 31 answers the question in turn 30 without
-  // repeating its words.
-  std::vector<std::vector<float>> v = drifting(60, 16, 11);
+// Sixty turns of one chat; turn 31 answers the question in turn 30 without
+// repeating its words.
+std::vector<std::string> chatTexts() {
   std::vector<std::string> texts;
   for (int i = 0; i < 60; ++i) texts.push_back("turn number " + std::to_string(i) + " about the weekend");
   texts[30] = "Which instrument do you play?";
   texts[31] = "Mostly the violin, since I was eight.";
   texts[45] = "What instrument would you like to learn?";
+  return texts;
+}
+
+TEST(RankHybrid, InAConversationTheAnswerAfterTheQuestionRanks) {
+  const std::vector<std::vector<float>> v = drifting(60, 16, 11);
+  const std::vector<std::string> texts = chatTexts();
   Store s = makeStore(texts, v);
   EXPECT_EQ(s.index.conversation, 1.0);
   const std::vector<int32_t> hits = top(s, "What instrument does she play?", {}, 3);
@@ -150,10 +199,15 @@
   // The answer is found beside the questions though it shares no word.
   EXPECT_NE(std::find(hits.begin(), hits.end(), 31), hits.end());
 
+  // Left out of the candidates, it does not come back beside its question.
+  std::vector<uint8_t> others(60, 1);
+  others[31] = 0;
+  const std::vector<int32_t> otherHits = top(s, "What instrument does she play?", {}, 3, others);
+  EXPECT_FALSE(otherHits.empty());
+  EXPECT_EQ(std::find(otherHits.begin(), otherHits.end(), 31), otherHits.end());
+
   // The same texts as a pile: the answer has nothing to be found by.
-  std::vector<std::vector<float>> shuffled = v;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(2));
-  Store pile = makeStore(texts, shuffled);
+  Store pile = makeStore(texts, piled(v, 2));
   EXPECT_EQ(pile.index.conversation, 0.0);
   const std::vector<int32_t> pileHits = top(pile, "What instrument does she play?", {}, 3);
   EXPECT_EQ(std::find(pileHits.begin(), pileHits.end(), 31), pileHits.end());
@@ -197,8 +251,7 @@
     return t;
   };
   std::vector<std::vector<float>> v = drifting(60, 16, 11);
-  std::vector<std::vector<float>> shuffled = v;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(2));
+  std::vector<std::vector<float>> shuffled = piled(v, 2);
   shuffled[20] = shuffled[10];
   Store pile = makeStore(texts(60), shuffled);
   ASSERT_EQ(pile.index.conversation, 0.0);
@@ -214,8 +267,7 @@
   v[20] = v[10];
   Store log = makeStore(swapped, v);
   ASSERT_EQ(log.index.conversation, 1.0);
-  const std::vector<HybridHit> hits =
-      rankHybrid(log.index, log.matrix, "yeast enzyme kinetics", {}, {}, 60, Tokenizer::normalize);
+  const std::vector<HybridHit> hits = ranked(log, "yeast enzyme kinetics", {}, 60);
   double at10 = 0, at20 = 0;
   for (const HybridHit& h : hits) {
     if (h.index == 10) at10 = h.score;
@@ -235,13 +287,86 @@
   Store s = makeStore(texts, v);
   EXPECT_EQ(top(s, "咖啡豆", {}, 1), (std::vector<int32_t>{7}));
   EXPECT_EQ(top(s, "模型配置", {}, 1), (std::vector<int32_t>{6}));
+  // The query is Chinese text too: a zero vector changes nothing.
+  const std::vector<float> zero(8, 0.0f);
+  EXPECT_EQ(top(s, "咖啡豆", zero, 1), (std::vector<int32_t>{7}));
+  EXPECT_EQ(top(s, "模型配置", zero, 1), (std::vector<int32_t>{6}));
+}
+
+// The row, other than `row` itself, whose vector is nearest to row's.
+int32_t nearestOther(const std::vector<std::vector<float>>& v, int32_t row) {
+  int32_t best = -1;
+  double bestCosine = -2.0;
+  for (int32_t i = 0; i < static_cast<int32_t>(v.size()); ++i) {
+    const double cosine = similarity(v[row], v[i]);
+    if (i == row || cosine <= bestCosine) continue;
+    best = i;
+    bestCosine = cosine;
+  }
+  return best;
+}
+
+TEST(RankHybrid, TheQueryVectorRanksWhereNoWordDoes) {
+  // One text for all, without a word of the query: only the vectors differ.
+  const std::vector<std::vector<float>> v = piled(drifting(40, 8, 5), 9);
+  const Store s = makeStore(std::vector<std::string>(40, "nothing to see here"), v);
+  ASSERT_EQ(s.index.conversation, 0.0);
+  for (int32_t row : {0, 3, 17, 39}) {
+    EXPECT_EQ(top(s, "when", v[row], 1), (std::vector<int32_t>{row}));
+    std::vector<uint8_t> others(40, 1);
+    others[row] = 0;
+    EXPECT_EQ(top(s, "when", v[row], 1, others), (std::vector<int32_t>{nearestOther(v, row)}));
+  }
+}
+
+TEST(RankHybrid, MemoriesThatScoreTheSameKeepRowOrder) {
+  const std::vector<float> east = {1, 0};
+  const std::vector<float> between = unit({1, 1});
+  const Store s = makeStore({"gamma delta", "alpha beta", "gamma delta", "alpha beta", "gamma delta"},
+                            {between, east, between, east, between});
+  EXPECT_EQ(top(s, "alpha", east, 5), (std::vector<int32_t>{1, 3, 0, 2, 4}));
+  // Without the first of two equals, the second leads.
+  EXPECT_EQ(top(s, "alpha", east, 1, std::vector<uint8_t>{1, 0, 1, 1, 1}), (std::vector<int32_t>{3}));
+}
+
+TEST(RankHybrid, AMatrixChangedRowByRowRanksLikeOneBuiltAtOnce) {
+  const std::vector<std::vector<float>> v = drifting(60, 16, 11);
+  const Store fresh = makeStore(chatTexts(), v);
+
+  // Streamed without row 30 and with a stray row 5, then put right in place.
+  std::vector<std::vector<float>> streamed = v;
+  streamed.erase(streamed.begin() + 30);
+  streamed.insert(streamed.begin() + 5, unit(std::vector<float>(16, 1.0f)));
+  Store changed;
+  changed.texts = fresh.texts;
+  changed.vectors = v;
+  changed.matrix.beginRows(static_cast<int32_t>(streamed.size()));
+  for (const std::vector<float>& row : streamed) changed.matrix.appendRow(row);
+  changed.matrix.endRows();
+  changed.matrix.eraseRow(5);
+  changed.matrix.insertRow(30, v[30]);
+  changed.index = buildHybridIndex(changed.texts, {}, changed.matrix, Tokenizer::normalize);
+  EXPECT_EQ(changed.index.conversation, fresh.index.conversation);
+
+  for (const std::vector<float>& qv : {std::vector<float>{}, v[31]}) {
+    const std::vector<HybridHit> want = ranked(fresh, "What instrument does she play?", qv, 10);
+    const std::vector<HybridHit> got = ranked(changed, "What instrument does she play?", qv, 10);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].index, want[i].index) << i;
+      EXPECT_DOUBLE_EQ(got[i].score, want[i].score) << i;
+    }
+  }
 }
 
 TEST(RankHybrid, EmptyStoreAndZeroCount) {
   Store s = makeStore({}, {});
   EXPECT_TRUE(top(s, "anything", {}, 5).empty());
+  EXPECT_TRUE(top(s, "anything", std::vector<float>{1, 0}, 5).empty());
   Store one = makeStore({"alpha beta"}, {unit({1, 0})});
   EXPECT_TRUE(top(one, "alpha", {}, 0).empty());
+  // A candidate list that allows nothing.
+  EXPECT_TRUE(top(one, "alpha", std::vector<float>{1, 0}, 5, std::vector<uint8_t>{0}).empty());
   EXPECT_EQ(top(one, "alpha", std::vector<float>{1, 0}, 5), (std::vector<int32_t>{0}));
 }
 
